RoundsOf and WaitingOf each spell out the same locked table lookup, and only the value read from the entry at the end differs. The rule that the shard's mutex must stay held while the entry is read is noted in just one of them. The two should share one lookup, with the rule stated there, and return the same counts as today, including 0 for a player without an entry.

RoundsOf and WaitingOf are the same function except for their last expression. Both build the key with KeyOf, pick the shard with ShardOf, lock shard.mu, find the key in shard.entries and return 0 when it is absent. After that, RoundsOf reads it->second.rounds and WaitingOf calls it->second.turn.Waiting(). Nothing is wrong with the results. The weakness is that the locking rule is written out twice but explained only in WaitingOf, where a comment says the lock keeps the entry in the table. RoundsOf depends on the same mutex, yet a reader of that function gets no hint of it, and a change to the lookup has to be made twice.

I want one helper in the unnamed namespace, CountOf, that does the lookup and applies a callable to the entry while the lock is still held. Each member function then passes a small lambda naming the value it wants. A helper that returns a pointer to the entry would look simpler, but its lock_guard would end at the return. The caller would then read rounds without the mutex, and the entry could be erased by the last round leaving before turn.Waiting() runs. Running the callable inside the helper rules that out. A pointer to member would serve rounds but not a call on turn, so a template parameter is the plain choice, and it avoids wrapping the lambda in a std::function.

Take a player with one round holding the lock and two queued, so rounds is 3 and the semaphore has two waiters. Today RoundsOf returns 3 and WaitingOf returns 2. With the helper, the first lambda returns entry.rounds, which is 3, and the second returns entry.turn.Waiting(), which is 2. For a player with no entry, find returns end() in both versions, so the result is 0; in the new code the lambda is not called at all, so neither lambda has to handle a missing entry.

The lock order needs care, because Waiting() takes the semaphore's own mutex. Today that happens while shard.mu is held, and in the helper it still does, in the same order. The semaphore holds that mutex only for a few instructions, so no suspension happens under shard.mu. Both lambdas take the entry by const reference, which works because Waiting() is a const member, and it makes clear that these functions only read. Entry is a public nested type of RoundLock, so the helper can accept it without any change to the class.

The signatures stay the same, so callers need no change. The existing tests already compare RoundsOf for a busy player with the number of queued rounds plus the holder, and that expectation should keep passing as it is. The cases worth pinning down are a holder with waiters, where RoundsOf exceeds WaitingOf by one once every waiter has queued, and an unknown player, where both return 0.

@@ -49,6 +49,18 @@
   return key;
 }
 
+// What `count` reads from the entry of (mch, openid), or 0 when the player
+// has none. `count` runs with the shard's mu held: that guards `rounds` and
+// keeps the entry in the table, so the entry must not be used after it.
+template <class Count>
+size_t CountOf(std::string_view mch, std::string_view openid, Count count) {
+  const std::string key = KeyOf(mch, openid);
+  Shard& shard = ShardOf(key);
+  std::lock_guard lock(shard.mu);
+  auto it = shard.entries.find(key);
+  return it == shard.entries.end() ? 0 : count(it->second);
+}
+
 }  // namespace
 
 RoundLock::RoundLock(std::string_view mch, std::string_view openid, std::chrono::milliseconds wait) {
@@ -91,19 +103,11 @@
 }
 
 size_t RoundLock::RoundsOf(std::string_view mch, std::string_view openid) {
-  const std::string key = KeyOf(mch, openid);
-  Shard& shard = ShardOf(key);
-  std::lock_guard lock(shard.mu);
-  auto it = shard.entries.find(key);
-  return it == shard.entries.end() ? 0 : it->second.rounds;
+  return CountOf(mch, openid, [](const Entry& entry) { return entry.rounds; });
 }
 
 size_t RoundLock::WaitingOf(std::string_view mch, std::string_view openid) {
-  const std::string key = KeyOf(mch, openid);
-  Shard& shard = ShardOf(key);
-  std::lock_guard lock(shard.mu);  // keeps the entry in the table
-  auto it = shard.entries.find(key);
-  return it == shard.entries.end() ? 0 : it->second.turn.Waiting();
+  return CountOf(mch, openid, [](const Entry& entry) { return entry.turn.Waiting(); });
 }
 
 }  // namespace sharesrv::players
